The catalogue table shows widths and heights as if they were names: left-aligned under left-to-right text, with no sign when one cannot be used. A row from a plan file whose width is empty, "abc", "0" or "-40" looks as sound as any other, so the user only finds out when trying to place the piece. Sizes should line up on the right, header included. A width or height that is missing, not a number or not above zero should stand out in its cell and say why on hover. The texts themselves must stay exactly as given, so that saving a plan changes nothing.

Today itemsFor builds the name, width and height cells in the same way: each is a plain QStandardItem holding the text of the entry. Nothing looks at what the width and height texts say. The comment in builtInEntries even states that they are converted only when a piece is placed, so a bad size stays unnoticed until that moment.

The built-in rows carry sensible sizes, but they are not the only source. The main window also appends rows that come with a plan folder, which means that they were read from a plan file, and CatalogueEntry carries width and height as unconverted texts. A plan file can therefore bring in an empty width or a word where a number belongs. Placing such a piece probably gives it a size of zero or fails, and how the main window reacts there still has to be checked.

I do not want to reject or repair such a row in appendRow. The main window reads rows back through Catalogue::entry when it collects the plan for saving, so a dropped row or a corrected text would silently alter the user's data on the next save. The right behaviour is to keep the row and its texts, and to show in the table which cell needs attention.

The simplest way to do that would be to judge the text once in itemsFor and store a colour and a tooltip on the item. That goes wrong as soon as the cell is edited: QStandardItem is editable by default, and a stored mark would remain after the user has typed a good number. I would then need a handler for changed items, and Catalogue has only static functions and no object that could own such a connection.

So I derive SizeItem from QStandardItem and override data. For the tooltip, accessible description, background and foreground roles it judges the current text at the moment of the request. For other roles it returns what the base class holds. An edit makes the model announce the change and the view repaint the cell, so the mark appears or disappears without further code. There is no recursion, because text asks for the display role, and that role goes directly to the base class.

The judgement itself goes into sizeFault, which returns a sentence for an unusable text and an empty string for a usable one. It distinguishes three cases: nothing given, not a number, and not greater than zero. I convert with toDouble rather than toInt, because the texts are described as decimal. PlacedPiece stores whole centimetres, so how "40.5" is rounded on placement is a separate question, and I do not want to mark a text that may be acceptable. Since toDouble also accepts "inf" and "nan", I check std::isfinite and treat both as not a number.

The mark needs a background and not just red text. An empty width has no characters to colour, and this is one of the cases that matter most. If I set only a pale background, a dark theme could draw light text on it, so I set a dark foreground together with it. A selected row is normally painted in the highlight colour, which can cover the mark, but the tooltip still gives the reason there. The same sentence is returned as the accessible description, so colour is not the only signal.

The tooltip sentence does not repeat the cell's text. Tooltips in Qt may be interpreted as rich text, and a text from a plan file could contain markup. The cell shows the text anyway, so a fixed sentence loses nothing and avoids the question of escaping.

Take a row with width "abc" and height "60". Under the present lines both cells are plain items, the width cell has an invalid QVariant for its tooltip and background, and the two cells look alike. With SizeItem, the width cell returns "This size is not a number." as its tooltip and a pale red background, while the height cell returns the base class's empty values for both roles. If the width is "0", the tooltip is "A size must be greater than zero." instead. In both examples text returns "abc" or "0" unchanged, and so does the entry that is read back.

Alignment belongs to the same need, because sizes are easier to compare when their digits line up. SizeItem sets right alignment in its constructor, and setHeader gives the "Width [cm]" and "Height [cm]" header items the same alignment, since a header placed differently from its numbers would look wrong. A shared constant, sizeAlignment, keeps the two in step. The header texts stay as they are, and so does the column count set just before them, which keeps the picture column hideable.

Everything fits behind the existing functions. itemsFor still returns four items in Column order, and a SizeItem pointer converts to a QStandardItem pointer, so appendRow and its callers need no change. The picture item remains a plain item, and its folder role is untouched. The comment in builtInEntries has to be corrected, because the size texts are now also converted when their cells are checked, although they are still never stored as numbers.

A test should append rows with "", "abc", "0", "-40" and "nan" as the width, and expect a tooltip and a background brush on that cell but none on a height of "60". It should then set the width item's text to "40" and expect the tooltip to be gone, which pins down that the mark is live. It should also set a good size to "abc" and expect the tooltip to appear. Finally, it should compare Catalogue::entry with the entry that was appended, using the existing equality operator, to prove that marking does not alter what is saved.

@@ -1,19 +1,69 @@
 /*
  * Converts between CatalogueEntry values and rows of a QStandardItemModel, one item per Column in
  * enum order. A row read from a plan also keeps that plan's folder as extra data on its picture
- * item. builtInEntries supplies the default rows, with pictures in the program's resources.
+ * item. The width and height items check their own text and mark one that is no usable size.
+ * builtInEntries supplies the default rows, with pictures in the program's resources.
  * setHeader and applyViewSettings must be run again whenever the model is cleared, so the picture
  * column stays present and hidden.
  */
 #include "catalogue.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <cmath>
 
 namespace {
 
 // Held by the picture cell, beside its text, so that Save writes the path alone.
 constexpr int planFolderRole = Qt::UserRole + 1;
+
+// Shared by the size cells and their headers, so that both line up.
+constexpr Qt::Alignment sizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Says why a width or height text cannot be the size of a piece; empty when it can.
+QString sizeFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This size is missing.");
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(size))
+        return QStringLiteral("This size is not a number.");
+    if (size <= 0)
+        return QStringLiteral("A size must be greater than zero.");
+    return QString();
+}
+
+// A width or height cell. It judges its text each time the view asks, so the mark follows an edit
+// of the cell. The text itself is never altered, and Save writes it as it stands.
+class SizeItem : public QStandardItem
+{
+public:
+    explicit SizeItem(const QString &text) : QStandardItem(text)
+    {
+        setTextAlignment(sizeAlignment);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const bool marksFault = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole
+                || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+        const QString fault = marksFault ? sizeFault(text()) : QString();
+        if (fault.isEmpty())
+            return QStandardItem::data(role);
+        // The background shows up an empty cell too; the dark text stays readable on it in any
+        // theme.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 205, 205));
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(120, 0, 0));
+        return fault;
+    }
+};
 
 // Builds a Qt resource path; for example, "chair.png" becomes ":/Pictures/Pictures/chair.png".
 QString picture(const char *fileName)
@@ -28,16 +78,17 @@
     auto *pictureItem = new QStandardItem(entry.picturePath);
     if (!planFolder.isEmpty())
         pictureItem->setData(planFolder, planFolderRole);
-    return {new QStandardItem(entry.name), new QStandardItem(entry.width),
-            new QStandardItem(entry.height), pictureItem};
+    return {new QStandardItem(entry.name), new SizeItem(entry.width),
+            new SizeItem(entry.height), pictureItem};
 }
 
 } // namespace
 
 QList<CatalogueEntry> Catalogue::builtInEntries()
 {
-    // This order is the row order. Width and height are decimal texts that are converted only when
-    // a piece is placed; for example, "dining_table" is 90 wide and 160 high.
+    // This order is the row order. Width and height are decimal texts that are converted when
+    // their cells are checked and when a piece is placed, but are never stored as numbers; for
+    // example, "dining_table" is 90 wide and 160 high.
     return {
         {"big shelf", "90", "30", picture("big shelf.png")},
         {"chair", "40", "40", picture("chair.png")},
@@ -67,8 +118,13 @@
     model.setColumnCount(ColumnCount);
     // Only the three visible columns get header texts.
     model.setHorizontalHeaderItem(NameColumn, new QStandardItem(QStringLiteral("Name")));
-    model.setHorizontalHeaderItem(WidthColumn, new QStandardItem(QStringLiteral("Width [cm]")));
-    model.setHorizontalHeaderItem(HeightColumn, new QStandardItem(QStringLiteral("Height [cm]")));
+    const auto sizeHeader = [](const QString &text) {
+        auto *item = new QStandardItem(text);
+        item->setTextAlignment(sizeAlignment);
+        return item;
+    };
+    model.setHorizontalHeaderItem(WidthColumn, sizeHeader(QStringLiteral("Width [cm]")));
+    model.setHorizontalHeaderItem(HeightColumn, sizeHeader(QStringLiteral("Height [cm]")));
 }
 
 void Catalogue::fillBuiltIn(QStandardItemModel &model)
@@ -90,7 +146,8 @@
 void Catalogue::appendRow(QStandardItemModel &model, const CatalogueEntry &entry,
                           const QString &planFolder)
 {
-    // Appends one four-cell row after the last one.
+    // Appends one four-cell row after the last one. A row with an unusable width or height is
+    // kept as well, with that cell marked.
     model.appendRow(itemsFor(entry, planFolder));
 }
 
